The ExportRun tests hardly check a run's state before it commits or is dropped. The uncommitted-run test would pass even if no row were written, and the two-file test looks for only one early final name. Both should confirm the pre-commit state, so that a pass means something.

In the test of the dropped run, the result of `file.writeRows` is discarded, and nothing looks at the marks or the folders before the block ends. The comment claims that all three plan items are written and marked, but no check backs it. The checks after the block are about what is left over, probably untouched flags and empty folders, and a run that did nothing satisfies those as well. If `writeRows` wrote 0 rows, `mark` would have nothing to mark and the test would still pass.

I therefore want the block to prove its own premise. `writeRows` must return 3, `flags()` must give P1=9, P2=9 and P3=9, and both folders must hold exactly `TestA.part`. With a faulty `writeRows` that returns 0, the present lines notice nothing, while the new check fails at once with 0 against 3. The flags can be read inside the open transaction because `flags()` and the run both use `mainDb()`, and a connection sees its own uncommitted updates. `DFileRun` documents the `.part` name for both folders, and completing a file includes its history copy, so I take the listing after `finish`. An exact list is better than a mere non-empty check, because it also shows that the final name is not taken yet.

The two-file test has the same weakness just before `run.commit({})`. It asks only whether `TestA` is absent from `Export`. If `finish` gave the `ExportHistory` copy its final name too early, or did so for `TestB`, the present line would still read `<missing>` for its one case and pass. I check both names in both folders, which makes four lookups, and I add the folder and name to the failure message, since a bare `<missing>` mismatch would not say which copy was wrong.

I considered checking the marks before the commit in that test too, but on the same connection they look the same before and after it, so that would prove nothing about the commit. The dropped run is where the contrast between 9 and the restored flag matters. `ExportRun` itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,7 +93,12 @@
     second.mark(QStringLiteral("ExportFlag = 1"), {});
     second.finish({QStringLiteral("tail")});
 
-    EXPECT_EQ(fileText(QStringLiteral("Export"), QStringLiteral("TestA")), QStringLiteral("<missing>"));
+    // Both files are finished, yet neither has its final name in either folder before the commit.
+    for (const char* folder : {"Export", "ExportHistory"}) {
+        for (const char* name : {"TestA", "TestB"})
+            EXPECT_EQ(fileText(QString::fromLatin1(folder), QString::fromLatin1(name)), QStringLiteral("<missing>"))
+                << folder << '/' << name;
+    }
     run.commit({});
 
     EXPECT_EQ(flags(), (QStringList{"P1=5", "P2=0", "P3=1", "P4=0"}));
@@ -112,10 +117,16 @@
         ExportRunFile file(run, QStringLiteral("TestA"), QStringLiteral("head"));
         // The condition 1 is true for every row, so all three plan items are written and marked
         // before the run is dropped.
-        file.writeRows({QStringLiteral("Filling_History"), QStringLiteral("1"), {}, true}, planKind(), QString(),
-                       QString());
+        const RowSelection all{QStringLiteral("Filling_History"), QStringLiteral("1"), {}, true};
+        EXPECT_EQ(file.writeRows(all, planKind(), QString(), QString()), 3);
         file.mark(QStringLiteral("ExportFlag = 9"), {});
         file.finish({QStringLiteral("tail")});
+        // The run's own connection sees the marks, and both folders hold the staged copy, so there
+        // is something to take back.
+        EXPECT_EQ(flags(), (QStringList{"P1=9", "P2=9", "P3=9"}));
+        for (const char* folder : {"Export", "ExportHistory"})
+            EXPECT_EQ(QDir(path(QString::fromLatin1(folder))).entryList(QDir::Files), (QStringList{"TestA.part"}))
+                << folder;
     }
     // The block's end destroyed the file first and the run after it, with no commit. The folder
     // lists below take in files of every name, so a leftover under a temporary name would fail
